The SSE image stem test that compares the stem with the general CHW member plus the layout conversion can pass on a wrong stem output. It compares float counts, not dimensions or layout, so 11x13 pixels pass where 13x11 are wanted. It also leaves the stem's output memory to chance, and it runs output channel counts that are multiples of 4, so a partly filled last block is never compared. The comparison should reject a wrong shape or layout, expose unwritten elements, cover last blocks holding one, two and three channels, and say which kernel did not run.

The comparison test runs the general CHW member and the stem on the same input, converts the general output to C4HW4 and compares the two float by float. Its value is that it needs no reference of its own, but some of its conditions are weaker than they look. A stem with a real defect in its output can satisfy them.

The first weakness is the shape. Before comparing values, the test asks only that `got.size()` equals `want.size()`. For `n` = 20 the wanted tensor is {5, 13, 11, 4}, which holds 2860 floats. A stem that reports {5, 11, 13, 4} over the same data also holds 2860 floats, so the present lines accept it, although a following layer would read the rows wrongly. A wrong layout tag goes unnoticed in the same way. I therefore compare `shape.dims` and `shape.layout` with those of the converted tensor, and the swapped example then stops at the dimension check.

The second weakness is the channel counts. `converted` is created with `n / 4` blocks, which is right only when `n` is a multiple of 4, and the loop respects that by using 64 and 20. As a result every lane of every block is a real channel, and the zero lanes beyond the last channel are never compared. Simply adding 17 to the present loop does not work: 17 / 4 gives 4 blocks, or 2288 floats, while a C4HW4 output for 17 channels needs 5 blocks, or 2860 floats.

Rounding the block count up is not enough either. The conversion is documented to read whole blocks of 4 planes, so a tensor of 17 planes would make it read past the last one. The helper `ConvertToC4HW4` first extends the CHW values with zero planes to the next multiple of 4 and then calls the same library conversion. With 17 channels it passes 20 planes, and the three extra planes become the zero lanes of the fifth block. For 64 and 20 the resize changes nothing, so those counts are converted from the same values as before.

I could instead build the wanted tensor with `LayoutTensor`, which blocks the data independently and fills the tail lanes by itself. That would be shorter, but it would take `LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2` out of a test whose name promises the conversion. Keeping the library call and supplying it with whole blocks preserves what the test is about.

The new counts are 17, 26 and 31, which leave one, two and three channels in the last block. I avoid neighbouring counts because the seeds are `n`, `n + 1` and `n + 2`: with 17 and 18, the input of one run would come from the same random stream as the weights of the other. The chosen counts keep all the seeds distinct, and 64 and 20 keep their present data. The comment about the seeds speaks of two runs, so it has to change with the loop.

The third weakness is the memory behind the stem's output. `CreateTensor` leaves storage uninitialised, so the present result depends on what the block happens to hold. If it happens to hold zeros, a kernel that accumulates onto its output without clearing it still matches, and so does one that never writes its tail lanes. Calling `PoisonPool` with the stem's output size just before the stem runs fills the blocks of that size with NaN, as the other checks of these members already do. The converted tensor may receive one of those blocks too, which is harmless because the conversion should write every element of it.

The tail lanes also deserve an exact check. The tolerance scales 1e-4 by 1 + |want|, so a wanted zero still admits a stray value of 5e-5. The layout requires those lanes to be exactly zero, and `TailLanesZero` tests that directly. It runs after the dimension assertion, so its indexing is safe, and for 64 and 20 it has no tail lanes to look at.

Finally, `general.forwarded && stem.forwarded` reports only that one of the two did not run. Two assertions that print the geometry make that failure readable, which matters more with five channel counts than with two. I also assert that the general output is {n, 13, 11}, because the zero planes are appended on that assumption. The stem should already meet all of this: the grid checks of the same member demand zero tail lanes over poisoned memory. The counts that leave two channels in the last block are probably new to it, but its specification sets no limit on output channels.

@@ -4,6 +4,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "kernel/cpu/conv2d_member_test_util.h"
@@ -11,6 +12,20 @@
 namespace tarn {
 namespace testing {
 namespace {
+
+// A CHW map [c, h, w] taken through the library's CHW-to-C4HW4 conversion. The conversion reads
+// whole blocks of 4 planes, so zero planes first fill the map up to a multiple of 4; they become
+// the zero tail lanes of the last block.
+conv::TensorCPUPtr ConvertToC4HW4(const std::shared_ptr<runtime::Context>& ctx, std::vector<float> chw, unsigned c,
+                                  unsigned h, unsigned w) {
+  const unsigned blocks = (c + 3) / 4;
+  chw.resize(std::size_t(blocks) * 4 * h * w, 0.0f);
+  auto planes = conv::StoredTensor(ctx->cpu, blocks * 4, h, w, 1, chw);
+  auto converted = ctx->cpu->CreateTensor(
+      runtime::MakeShape({blocks, h, w, 4}, conv::TensorShape::FLOAT32, conv::TensorShape::C4HW4));
+  kernel::functional::LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2(planes, converted);
+  return converted;
+}
 
 // Each parameter is an (input channels, output channels) pair taken from the list of pairs the
 // stem member accepts.
@@ -39,32 +54,37 @@
 
 TEST(SseImageStem, EqualsPaddingGeneralMemberAndConversion) {
   auto ctx = conv::MakeContext();
-  // Both counts are multiples of 4 because the converted tensor below has n / 4 blocks: 64 gives
-  // 16 blocks and 20 gives 5.
-  for (unsigned n : {64u, 20u}) {
+  // 64 and 20 fill every lane of their 16 and 5 blocks; 17, 26 and 31 leave one, two and three
+  // channels in the last block.
+  for (unsigned n : {64u, 20u, 17u, 26u, 31u}) {
     // Three input channels, a 13x11 image and a 3x3 kernel with stride, dilation and group 1,
     // padded by 1 on every side and with bias. The output therefore keeps the 13x11 size: (13 + 2
     // - 3) / 1 + 1 = 13.
     const conv::ConvGeom g{3, n, 13, 11, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, true};
-    // The seeds n, n + 1 and n + 2 make the input, weights and bias differ from one another and
-    // between the two runs.
+    // The seeds n, n + 1 and n + 2 make the input, weights and bias differ from one another and,
+    // as the counts lie at least 3 apart, between the runs.
     const std::vector<float> x = conv::Random(3 * 13 * 11, n), w = conv::Random(g.WeightCount(), n + 1),
                              b = conv::Random(n, n + 2);
     // One CHW tensor (lanes 1) feeds both kernels, so any difference comes from the kernels alone.
     auto input = conv::LayoutTensor(ctx->cpu, x, 3, 13, 11, 1);
     auto general = conv::RunKernel("Conv2D_Knxm_Snxm_Dnxm_Gn_SSE_CHW_Float_M1", conv::MakeConv2dInfo(g, w, b), ctx,
                                    input);
+    // The stem's output starts full of NaN, so an element it never writes, or adds onto without
+    // clearing, cannot match by chance.
+    conv::PoisonPool(ctx, conv::StoredFloats(n, 13, 11, 4));
     auto stem = conv::RunKernel(conv::SseImageStem().name, conv::MakeConv2dInfo(g, w, b), ctx, input);
     // Both kernels must have run before their outputs can be read.
-    ASSERT_TRUE(general.forwarded && stem.forwarded);
-    // C4HW4 holds n / 4 blocks of 13x11 pixels with four channels each. For n = 20 that is 5 * 13
-    // * 11 * 4 = 2860 floats.
-    auto converted = ctx->cpu->CreateTensor(
-        runtime::MakeShape({n / 4, 13, 11, 4}, conv::TensorShape::FLOAT32, conv::TensorShape::C4HW4));
+    ASSERT_TRUE(general.forwarded) << "general member, " << g;
+    ASSERT_TRUE(stem.forwarded) << "stem, " << g;
+    ASSERT_EQ(general.outputs[0]->shape.dims, (std::vector<unsigned>{n, 13, 11})) << g;
     // This puts the general member's CHW output into the stem's layout, so the two can be compared
     // element by element.
-    kernel::functional::LayoutTransform_MainMemory_CHW_Float_To_C4HW4_SSE_M2(
-        std::static_pointer_cast<runtime::TensorCPU>(general.outputs[0]), converted);
+    auto converted = ConvertToC4HW4(ctx, conv::Values(general.outputs[0]), n, 13, 11);
+    // An equal number of floats is not enough: 11x13 pixels hold as many as 13x11.
+    ASSERT_EQ(stem.outputs[0]->shape.dims, converted->shape.dims) << g;
+    EXPECT_EQ(stem.outputs[0]->shape.layout, converted->shape.layout) << g;
+    // The lanes beyond the last channel must be exactly zero, not just within the tolerance.
+    EXPECT_TRUE(conv::TailLanesZero(static_cast<const float*>(stem.outputs[0]->Data()), n, 13, 11, 4)) << g;
     const std::vector<float> want = conv::Values(converted), got = conv::Values(stem.outputs[0]);
     ASSERT_EQ(got.size(), want.size());
     // The tolerance is relative: it scales 1e-4 by 1 + |want|, so a wanted value of 10 allows
